The status bar tests share global state: the fake receiver clock, the log and the data store. A failed check returns from its slot before the closing lines run, so a clock left held or a port or log left open can spoil the slots that follow and hide the real fault. portRateLogAndRelay also mixes four subjects, so its first failure silences the rest. Please make each slot clean up however it ends, and test the log and the capture display separately from port, rate and relay. Also check that a second rate interval counts only its own messages, and that CWorkbenchStatus::PlayingState gives the expected text for each play case.

The slots of this class work on shared state. The receiver status clock can be held globally, the log belongs to g_pGpsFeed, and kit::Store and kit::ClosePort change the one data store. Each slot currently undoes its own changes with ordinary statements: HoldReceiverStatusClock(false) after the held checks, g_pGpsFeed->CloseLog() after the log check, and kit::ClosePort() as the last line. That works only while every check before those statements passes.

QCOMPARE and QVERIFY return from the slot when they fail, and this is the cause of the weakness. In aPauseIsNotSilence, three checks stand between HoldReceiverStatusClock(true) and HoldReceiverStatusClock(false). If the check for colorGreen fails there, the function returns at once, the clock stays held and the port stays open. Nothing after that point in the slot gets a chance to put either of them right.

The consequence shows up elsewhere. The next slot advances g_now by 2000 and expects "3 msg/s" from six messages. With the clock still held, the time the status bar measures probably does not move, so the rate check fails as well. A reader then sees two failures for one fault, and the second points at the message rate, which has nothing to do with pausing.

The log has the same problem on a smaller scale. The check for "Log session.gps: 3 lines, 0 lost" stands between OpenLog and CloseLog. When it fails, the log stays open although its QTemporaryDir is removed on the way out. The kit::ClosePort() at the end of portRateLogAndRelay is skipped too, so any slot placed after it would inherit an open port and a running log.

portRateLogAndRelay also covers too much. It goes through the port text, the AUX field, the frame faults, the rate, the log and then a table of play cases. A wrong log line count therefore means that no play case runs at all, although the two subjects share only the window and an open COM3. Separate slots make each failure say what it is about, and let the others still report.

I want the cleanup tied to scope, so that it runs on every return. A small struct, BenchWindow, owns the CFeedDoc and the CMainFrame and switches the workbench on in its constructor. Its destructor releases the clock if it is held, closes the log if it is open and closes the port. It also replaces the repeated lines that build the document and the frame in every slot, which matters more once there are five slots instead of three.

The obvious alternative is Qt Test's cleanup() slot, which runs after each test function even when that function failed. I decide against it because it would run after the slot's frame is destroyed, whereas today kit::ClosePort() always runs with the frame still alive. A destructor body runs before the members are destroyed, so it keeps the present order. It also leaves no question about whom the store might still notify.

The clock needs some care. HoldReceiverStatusClock(false) is documented as restarting the clock, and I do not want to rely on a second release being harmless. BenchWindow therefore has a HoldClock method that remembers the last request in clockHeld, and the destructor releases only when that flag is set. In a passing run the clock is held once and released once, exactly as now, and the release still comes before the 4000 ms advance.

For the log, the destructor asks m_logFile.IsOpen() before it calls CloseLog(), so slots that never open a log do not touch it. In the log slot I declare the QTemporaryDir before the window. Locals are destroyed in reverse order, so the log is closed first and its folder is removed afterwards. An unconditional kit::ClosePort() is fine, because the port slot already calls it on a store that the previous slot has closed.

Both the port slot and the capture slot expect "COM3 57600 baud (NMEA 4800)", so the port settings and the all-zero NavMsg go into one method, OpenCom3, with the expected text in a constant beside it. The settings have to be assigned after the frame is built, as they are today. I keep it that way because the frame may well load the profile when it is made. The capture slot also checks that text before playing starts, so the check after ClearPlaying() really shows a return to it.

The rate deserves a sharper check while I am here. At present six messages and 2000 ms give 6 / 2, so "3 msg/s", and the test stops there. A status bar that never reset its counter would pass that check. I add a second interval of eight messages over another 2000 ms, for which the right answer is "4 msg/s". A counter carried over would hold fourteen messages and give 7, so the two behaviours are clearly told apart.

The play cases check the receiver field only after SetPlaying and OnSecond. CWorkbenchStatus::PlayingState is public and static, and it is documented as what that field says while a capture does not move on, and as empty while it moves. The table already holds the expected values. For the paused case at 172 s the function should return "Paused at 0:02:52", and for the playing case, whose receiver entry is nullptr, an empty string. The second one is new coverage, since the field comparison is skipped there.

Comparing with QString(c.receiver) needs no special branch. A null const char pointer makes a null QString, and Qt treats null and empty strings as equal. I use QVERIFY2 with c.name, like the neighbouring checks, so a failure names its case. It comes before bench->SetPlaying(info), which also separates a wrong text from a text that is right but never reaches the label.

None of the existing expectations goes away. The closed port, the empty rate, "AUX off", "No log", the frame faults, the three log lines and the play texts are all still compared with the same strings. The capture slot stays last, so its paused and ended cases cannot affect the slots that depend on time. Nothing outside the test changes: BenchWindow uses only public members of CMainFrame, CGpsFeed and the kit.

@@ -41,6 +41,41 @@
   bool late;
 };
 
+// The port's text once OpenCom3 has run.
+constexpr char kCom3Text[] = "COM3 57600 baud (NMEA 4800)";
+
+// The window with its workbench on, made anew by each slot. However the slot ends, also when a
+// failed check returns from it early, the clock is released and the log and the port are closed,
+// so that one failure does not spoil the slots after it.
+struct BenchWindow {
+  CFeedDoc doc;
+  CMainFrame frame{&doc};
+  bool clockHeld = false;
+
+  BenchWindow() { frame.SetWorkbench(true, false); }
+  // The frame still stands while this runs: the members go after it.
+  ~BenchWindow() {
+    if (clockHeld) HoldClock(false);
+    if (g_pGpsFeed->m_logFile.IsOpen()) g_pGpsFeed->CloseLog();
+    kit::ClosePort();
+  }
+
+  void HoldClock(bool hold) {
+    clockHeld = hold;
+    HoldReceiverStatusClock(hold);
+  }
+
+  // The port settings behind kCom3Text, then an all-zero navigation record, which is enough for
+  // the store to count as open.
+  void OpenCom3() {
+    g_settings.gpsPort = 3;
+    g_settings.gpsBaud = 57600;
+    g_settings.nmeaBaud = 4800;
+    const NavMsg nav{};
+    kit::Store(&nav, nullptr);
+  }
+};
+
 }  // namespace
 
 class WorkbenchStatusTest : public QObject {
@@ -60,10 +95,9 @@
   }
 
   void theReceiverInWordsForEachState() {
-    CFeedDoc doc;
-    CMainFrame frame(&doc);
-    frame.SetWorkbench(true, false);
-    CWorkbench* bench = frame.Workbench();
+    BenchWindow window;
+    CFeedDoc& doc = window.doc;
+    CWorkbench* bench = window.frame.Workbench();
     CWorkbenchStatus* status = bench->Status();
     // Traced through the advances: "silent two seconds" comes 2000 ms after the 500 ms step with
     // nothing notified, giving "No data for 2 s". "Lost the fix" is 2000 ms after the last 3D fix,
@@ -133,10 +167,9 @@
   // A capture held (paused or at its end) is not a silent receiver: while
   // the clock is held, nothing times out; released, the timeouts run again.
   void aPauseIsNotSilence() {
-    CFeedDoc doc;
-    CMainFrame frame(&doc);
-    frame.SetWorkbench(true, false);
-    CWorkbench* bench = frame.Workbench();
+    BenchWindow window;
+    CFeedDoc& doc = window.doc;
+    CWorkbench* bench = window.frame.Workbench();
     CWorkbenchStatus* status = bench->Status();
     GpsMessageCopy message;
     message.nav.mode1 = NAV_FIX_3D;
@@ -153,65 +186,76 @@
     // A stored 3D fix with one tracked channel must start out green.
     QCOMPARE(ReceiverStatusColour(), colorGreen);
     // While held, the 10 s jump below must neither yellow the tab nor make the fix late.
-    HoldReceiverStatusClock(true);
+    window.HoldClock(true);
     g_now += 10000;
     doc.UpdateAllViews(nullptr, 0);
     bench->OnSecond();
     QCOMPARE(ReceiverStatusColour(), colorGreen);
     QCOMPARE(status->Text(CWorkbenchStatus::Receiver), QString("Navigating"));
     QVERIFY(!status->FixIsLate());
-    HoldReceiverStatusClock(false);
+    window.HoldClock(false);
     // Once released, 4 s more is enough to turn the colour yellow and mark the fix late.
     g_now += 4000;
     doc.UpdateAllViews(nullptr, 0);
     bench->OnSecond();
     QCOMPARE(ReceiverStatusColour(), colorYellow);
     QVERIFY(status->FixIsLate());
-    // Closing the port leaves the next slot starting from a closed port.
-    kit::ClosePort();
-  }
-
-  void portRateLogAndRelay() {
-    CFeedDoc doc;
-    CMainFrame frame(&doc);
-    frame.SetWorkbench(true, false);
-    CWorkbench* bench = frame.Workbench();
+  }
+
+  void portRateAndRelay() {
+    BenchWindow window;
+    CWorkbench* bench = window.frame.Workbench();
     CWorkbenchStatus* status = bench->Status();
     kit::ClosePort();
     bench->OnSecond();
     QCOMPARE(status->Text(CWorkbenchStatus::Port), QString("GPS port closed"));
     QVERIFY(status->Text(CWorkbenchStatus::Rate).isEmpty());
-    QCOMPARE(status->Text(CWorkbenchStatus::Log), QString("No log"));
-    // The port settings are set before anything is stored, so once the port is open, its text at
-    // 435 is built from them: port 3, 57600 baud, NMEA 4800.
     g_settings.auxMode = 1;
-    g_settings.gpsPort = 3;
-    g_settings.gpsBaud = 57600;
-    g_settings.nmeaBaud = 4800;
     bench->OnSecond();
     QCOMPARE(status->Text(CWorkbenchStatus::Aux), QString("AUX off"));
 
-    NavMsg nav{};
     // Storing even an all-zero nav message is what turns "GPS port closed" into the port's
     // description.
-    kit::Store(&nav, nullptr);
-    bench->OnSecond();
-    QCOMPARE(status->Text(CWorkbenchStatus::Port), QString("COM3 57600 baud (NMEA 4800)"));
+    window.OpenCom3();
+    bench->OnSecond();
+    QCOMPARE(status->Text(CWorkbenchStatus::Port), QString(kCom3Text));
     QCOMPARE(status->Text(CWorkbenchStatus::Faults), QString("Frame faults 0"));
     for (int i = 0; i < 6; ++i) bench->OnGpsMessage(GpsMessageCopy{MID_NAV, 0, {}, {}});
     // Six NAV messages followed by 2000 ms of clock give 6 / 2 = 3 msg/s.
     g_now += 2000;
     bench->OnSecond();
     QCOMPARE(status->Text(CWorkbenchStatus::Rate), QString("3 msg/s"));
-
+    // The next interval counts its own eight messages only: 8 / 2, not (6 + 8) / 2.
+    for (int i = 0; i < 8; ++i) bench->OnGpsMessage(GpsMessageCopy{MID_NAV, 0, {}, {}});
+    g_now += 2000;
+    bench->OnSecond();
+    QCOMPARE(status->Text(CWorkbenchStatus::Rate), QString("4 msg/s"));
+  }
+
+  void theLogAndItsLines() {
+    // Made before the window, so the window has closed the log when the folder goes.
     QTemporaryDir dir;
+    BenchWindow window;
+    CWorkbench* bench = window.frame.Workbench();
+    CWorkbenchStatus* status = bench->Status();
+    bench->OnSecond();
+    QCOMPARE(status->Text(CWorkbenchStatus::Log), QString("No log"));
+    window.OpenCom3();
     g_settings.logFileName = dir.filePath("session.gps");
     // OpenLog returns 0 on success. The status shows only the log file's base name.
     QCOMPARE(g_pGpsFeed->OpenLog(QFile::encodeName(g_settings.logFileName).constData()), 0u);
     g_pGpsFeed->WriteLogLine("one");
     bench->OnSecond();
     QCOMPARE(status->Text(CWorkbenchStatus::Log), QString("Log session.gps: 3 lines, 0 lost"));
-    g_pGpsFeed->CloseLog();
+  }
+
+  void aCaptureInThePortsPlace() {
+    BenchWindow window;
+    CWorkbench* bench = window.frame.Workbench();
+    CWorkbenchStatus* status = bench->Status();
+    window.OpenCom3();
+    bench->OnSecond();
+    QCOMPARE(status->Text(CWorkbenchStatus::Port), QString(kCom3Text));
 
     // A capture being played stands in for the port; what it does is said in
     // words, and the damage it met is counted as krel decode counts it.
@@ -252,6 +296,8 @@
       info.damagedStretches = c.stretches;
       info.lostBytes = c.lost;
       info.frames.badChecksum = c.badChecksum;
+      // The words by themselves, before the bar takes them: empty while the capture moves on.
+      QVERIFY2(CWorkbenchStatus::PlayingState(info) == QString(c.receiver), c.name);
       // SetPlaying only takes the info in; the expected texts appear after the OnSecond that
       // follows.
       bench->SetPlaying(info);
@@ -269,8 +315,7 @@
     // With no OnSecond before the check, the port text must go straight back to the COM3
     // description once playing is cleared.
     bench->ClearPlaying();
-    QCOMPARE(status->Text(CWorkbenchStatus::Port), QString("COM3 57600 baud (NMEA 4800)"));
-    kit::ClosePort();
+    QCOMPARE(status->Text(CWorkbenchStatus::Port), QString(kCom3Text));
   }
 };
 
